The `PathList` tests only ever feed the list an input that ends cleanly, so two promises in its interface go unchecked. One is that an input that cannot be read raises `ListError` with the system's error. The other is that the `BeforeRead` hook runs ahead of each read and can end the list. If either broke, a truncated list could pass for a complete one. Please cover a read that fails partway through a list and one that fails at the very start. Also cover a hook that stops the list after various numbers of reads. Existing checks must stay as they are.

`Trickle` is the input that these tests put behind a `cli::PathList`. Its `Read` copies up to `step` bytes and returns the count, and once the text is used up it returns 0, which the list takes as the end of its input. The `long&` parameter for the system's error is not even named. A list built on `Trickle` can therefore meet short reads and an end, but never a failure.

That matters because `cli::Input` has three outcomes: a count, 0 at the end, and -1 with an error. `PathList::Next` is declared to throw `ListError` for the last one. If the list mistook -1 for the end, a run would work through the names that had arrived and look finished. That is a quiet way to lose files, so it deserves a test more than most error paths do.

The second gap is `BeforeRead`. Its declared contract is that the hook runs before each read, since a read may wait for a writer, and that returning false ends the list there. `ReadAll` builds its `PathList` locally and sets no hook, so nothing that goes through it can exercise this. A read that skips the hook would be the interesting bug, because the program could then sit waiting on a pipe after being asked to stop.

I extend `Trickle` instead of writing a second fake. A separate class that always fails would only cover a failure on the first read, and one that fails after some text would repeat the copying code. An optional third constructor argument, `failure`, defaults to 0 and keeps the present behaviour. When it is not 0 and `m_at` has reached the end of the text, `Read` stores it in `error` and returns -1. `Trickle` also counts its reads, which the hook test needs.

`ReadAll` is awkward for a list that throws, because its vector is local and is lost with the exception. I want to check both the error and the paths that came before it. So I move the loop into `Drain`, which appends to a vector owned by the caller, and let `ReadAll` call it. The parameters and result of `ReadAll` do not change, and the "<cut>" marking moves along with the loop, so its callers compare the same strings as before.

Take the text "a\nb\nrest" with a step of 3. `Trickle` gives 3 bytes, 3 bytes and 2 bytes. Under the present lines the fourth read returns 0, so "rest" counts as a last name without a line end, and the paths are "a", "b" and "rest". With a failure of 1234, the fourth read returns -1 and sets `error` to 1234. `Next` should then throw `ListError` holding 1234, with only "a" and "b" handed out.

Leaving out "rest" is the point of ending the text in the middle of a line. A name is complete only when its separator or the end of the input arrives, and here neither does. Handing it out could name a different file from the one the writer meant. I run this with steps of 1, 3 and 1 << 20, so the failing read follows single bytes, small pieces and the whole text at once. A separate case uses an empty text, where the very first read fails and must throw instead of looking like an empty list.

To check the error's value I catch `ListError` and compare its `error` member, since `EXPECT_THROW` only checks the type. The local starts at 0, so a list that does not throw fails the comparison as well. I pick 1234 because it is an arbitrary number that the list has no reason to treat specially, whereas an interrupted-call code might plausibly be retried somewhere.

For the hook I use "a\nb\nc\n" with a step of 2, so each of the first three reads brings exactly one line and the fourth meets the end. The hook returns whether `Reads()` is still below `allowed`, which goes from 0 to 4. With `allowed` at 2, the hook permits two reads and refuses the third, so the paths are "a" and "b" and the count stays at 2. With 4, the hook never refuses and the list ends by itself after all three names. Comparing the count with `allowed` also proves that no read slips past the hook, because such a read would push the count higher.

I keep the refusals on line boundaries deliberately. The interface says that false ends the list there, but it does not say what becomes of a name that is half read at that moment. A test should not settle that question by accident. The hook test also needs to look at the input after the list has taken ownership of it, so it keeps a reference to the `Trickle`, which is safe because the list outlives every use of that reference.

@@ -13,9 +13,17 @@
 public:
     // One `Read` gives at most `step` bytes, so a small step puts read boundaries inside names and
     // right beside separators.
-    Trickle(std::string text, std::size_t step) : m_text(std::move(text)), m_step(step) {}
-    long Read(char* buffer, std::size_t size, long&) override
+    // A `failure` other than 0 is the error that the read after the last of the text fails with,
+    // where it would otherwise report the end.
+    Trickle(std::string text, std::size_t step, long failure = 0)
+        : m_text(std::move(text)), m_step(step), m_failure(failure) {}
+    long Read(char* buffer, std::size_t size, long& error) override
     {
+        ++m_reads;
+        if (m_failure != 0 && m_at == m_text.size()) {
+            error = m_failure;
+            return -1;
+        }
         // At the end of the text `n` is 0, which the list takes as the end of its input. Eight
         // bytes with a step of 3 come as 3, 3, 2 and then 0.
         const std::size_t n = std::min({size, m_step, m_text.size() - m_at});
@@ -23,23 +31,34 @@
         m_at += n;
         return static_cast<long>(n);
     }
+    // How often `Read` was called, the read that met the end or failed included.
+    std::size_t Reads() const { return m_reads; }
 
 private:
     std::string m_text;
     std::size_t m_step;
+    long m_failure;
+    std::size_t m_reads = 0;
     std::size_t m_at = 0;
 };
 
-// Drains a list into a vector. The cut flag belongs to the path just handed out, so it is asked
-// before the next `Next` and joined to the text, letting one comparison check both.
+// Drains a list into `paths`, which keeps what was handed out before a throw. The cut flag belongs
+// to the path just handed out, so it is asked before the next `Next` and joined to the text,
+// letting one comparison check both.
+void Drain(cli::PathList& list, std::vector<std::string>& paths)
+{
+    std::string path;
+    while (list.Next(path))
+        paths.push_back(list.Cut() ? path + "<cut>" : path);
+}
+
+// All the paths of a list that holds `text`.
 std::vector<std::string> ReadAll(const std::string& text, char separator, std::size_t step,
                                  std::size_t maxLength = std::size_t{1} << 20)
 {
     cli::PathList list(std::make_unique<Trickle>(text, step), separator, maxLength);
     std::vector<std::string> paths;
-    std::string path;
-    while (list.Next(path))
-        paths.push_back(list.Cut() ? path + "<cut>" : path);
+    Drain(list, paths);
     return paths;
 }
 
@@ -96,6 +115,46 @@
     }
 }
 
+TEST(PathList, AFailedReadThrowsTheInputsError)
+{
+    constexpr long kReadError = 1234;  // any number: the list passes on what the input gave
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        cli::PathList list(std::make_unique<Trickle>("a\nb\nrest", step, kReadError), '\n');
+        std::vector<std::string> got;
+        long error = 0;
+        try {
+            Drain(list, got);
+        } catch (const cli::ListError& e) {
+            error = e.error;
+        }
+        EXPECT_EQ(error, kReadError) << step;
+        // Neither a line end nor the end of the input came after "rest": it may be half a name.
+        EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << step;
+    }
+    // Failing at the first read is not an empty list.
+    cli::PathList unread(std::make_unique<Trickle>("", std::size_t{1}, kReadError), '\n');
+    std::string path;
+    EXPECT_THROW(unread.Next(path), cli::ListError);
+}
+
+TEST(PathList, TheHookRunsBeforeEachReadAndMayEndTheList)
+{
+    // Each of the first three reads brings one whole line, and the fourth meets the end.
+    for (std::size_t allowed = 0; allowed <= 4; ++allowed) {
+        auto input = std::make_unique<Trickle>("a\nb\nc\n", std::size_t{2});
+        const Trickle& trickle = *input;  // the list owns it from the next line on
+        cli::PathList list(std::move(input), '\n');
+        list.BeforeRead([&] { return trickle.Reads() < allowed; });
+        std::vector<std::string> got;
+        Drain(list, got);
+        std::vector<std::string> want = {"a", "b", "c"};
+        want.resize(std::min(allowed, want.size()));
+        EXPECT_EQ(got, want) << allowed;
+        // A read made without asking the hook would show here as one too many.
+        EXPECT_EQ(trickle.Reads(), allowed);
+    }
+}
+
 TEST(Options, FormsOfTheSameCommandLine)
 {
     struct Case {
